When a sale is read back into the browse list after it was recorded or corrected, its date columns should show a plain yyyy/MM/dd. Today that holds only for some stored forms. A date that arrives with a time of day shows the time too, and a text such as "2024/1/2" appears exactly as stored, so the corrected row looks different from what the list promises. Also, a time stamp text naming an impossible day or hour, such as "2024-02-30 10:11:12", is restyled like a genuine one. It should get the same treatment as any other irregular stamp text. Genuine values must keep their present look.

The list has two ways of showing a date column. A query uses the configured display form, and a row read back after a correction is plain, which the comment on ListCellTexts defines as yyyy/MM/dd. The plain branch for Shown::Date is fieldText(dateValue(value)), so everything depends on dateValue handing over a real date. It does that for a QDate and for an ISO text, but for nothing else.

The first gap is the value that is not a text. dateValue returns any such value untouched, including a QDateTime. fieldText writes a QDateTime as yyyy/MM/dd HH:mm:ss, which is right for a stamp but wrong for a date column. The time of day therefore ends up in a cell that is meant to hold only a date.

The second gap is the text that is not ISO. If isIsoDate rejects the text, or the QDate built from it is invalid, dateValue returns the original value, and fieldText then gives the stored text back. For the display branch that fallback is harmless, because DBDateDisp accepts texts and does its own reading. The plain branch has no such second reader behind it, so the stored form goes straight into the cell.

The time stamps have a related fault. isIsoStamp checks only positions: the hyphens, the colons, the space or T, and the digits. stampText then cuts the text to 19 characters, swaps the separators and returns. The calendar is never consulted, so a stamp that names no real moment is dressed up as a regular one. The last line of stampText shows the better rule, which is to try readDate and keep the stored text if that finds nothing.

Two plain values show the date problem. A QDateTime of 2 January 2024 at midnight now gives "2024/01/02 00:00:00", and it will give "2024/01/02". The text "2024/1/2" has eight characters, so isIsoDate refuses it and the cell now shows "2024/1/2". With readDate behind it, the cell will show "2024/01/02".

For the stamps, take "2024-02-30 10:11:12". At present every position check passes, so the cell shows "2024/02/30 10:11:12". Under the new check the day is invalid, so the text goes on to readDate. That function probably refuses 30 February as well, in which case the cell keeps "2024-02-30 10:11:12" as stored. A genuine "2024-01-02 10:11:12" still takes the short path and shows "2024/01/02 10:11:12".

I give the plain form its own function, plainDateText, instead of making dateValue do more. dateValue also feeds the display conversion, which needs no help with irregular texts. If dateValue called readDate itself, an irregular text in a query would be parsed there and then handed to DBDateDisp for a second conversion. Leaving dateValue's results as they are means a query shows its date columns exactly as it does today.

plainDateText tries three sources in turn. A value that is not a text is asked for its date with toDate, which drops the time of day from a QDateTime. An ISO text is read by isoDay, and any other text goes to readDate, of which only the date part is used. If none of these yields a valid QDate, the result is fieldText(value), just as now. An unreadable date text therefore stays on the screen, and a number sitting in a date column is still written as a number.

Both the date and the stamp code now need to know whether an ISO text names a real day, so I put that question in isoDay. It returns an optional QDate and relies on isIsoDate for the form. The digits must be confirmed before the numbers are used, because toInt gives 0 for a part that is no number and that would hide the reason for a failure. numberAt is only a short name for the slice and conversion that dateValue already performs.

The stamp check could build a QDateTime and ask whether it is valid, but that is the wrong test here. A QDateTime in local time depends on the time zone, and an hour skipped at a clock change may be judged invalid or shifted although the stored text is perfectly regular. Checking the day through isoDay and the clock through QTime::isValid avoids this. It is also cheap, which matters because the direct ISO reading exists for loads of a hundred thousand rows.

I rename isIsoStamp to isValidIsoStamp, since it now answers more than a question of form while isIsoDate beside it still answers only that. The size test has to remain first, because the later conditions index up to position 18. QTime::isValid accepts hours 0 to 23 and seconds 0 to 59, so "24:00:00" leaves the short path and is left to readDate. Whether readDate accepts that hour still has to be checked, but it is the same reader that already decides for other irregular stamps.

Some behaviour stays on purpose. A stamp with a fraction of a second is still cut at 19 characters, because only those characters are examined and kept. An ISO date followed by a time still counts as its date, since isoDay looks at the first ten characters just as the old code did. Null values need nothing from plainDateText, because text() returns an empty cell for them before it reaches the switch.

The effect on callers is confined to cell texts. The maintenance screen calls RefreshFGListRow after a sale is added, changed or cancelled, and those rows are where the plain dates change. LoadFG shows stamps through the same stampText, so an impossible stamp loses its restyled look there too. No signature changes, and the comment on ListCellTexts now says that the plain form carries no time of day.

A test should refresh a row whose TKDateS is stored as "2024/1/2" and another stored as "2024/01/02 00:00:00", and expect "2024/01/02" in both. A stamp column holding "2024-02-30 10:11:12" should no longer read "2024/02/30 10:11:12", while a regular stamp next to it keeps its slashes and its time. A date text that means nothing should come back unchanged after a refresh. The QDateTime case needs a driver that delivers such a type for a date column, so it probably belongs in a PostgreSQL test.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,9 +69,15 @@
     return text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
 }
 
+// The number in the `count` characters of `text` from `pos` on, which are known to be digits.
+int numberAt(const QString& text, qsizetype pos, qsizetype count)
+{
+    return QStringView(text).mid(pos, count).toInt();
+}
+
 // Dates and time stamps kept as text are nearly always in ISO form ("2024-01-02",
 // "2024-01-02 10:11:12"); that form is read directly, since the general reader is too slow for
-// a hundred thousand rows.
+// a hundred thousand rows. The form alone makes no date: "2024-02-30" has it too.
 bool isIsoDate(const QString& text)
 {
     return text.size() >= 10 && text[4] == u'-' && text[7] == u'-' && isDigitAt(text, 0) && isDigitAt(text, 1)
@@ -78,25 +85,54 @@
         && isDigitAt(text, 9);
 }
 
-bool isIsoStamp(const QString& text)
-{
-    return text.size() >= 19 && isIsoDate(text) && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' && text[16] == u':'
-        && isDigitAt(text, 11) && isDigitAt(text, 12) && isDigitAt(text, 14) && isDigitAt(text, 15) && isDigitAt(text, 17)
-        && isDigitAt(text, 18);
-}
-
+// The day an ISO text begins with; nothing when the text has another form or names a day the
+// calendar does not have.
+std::optional<QDate> isoDay(const QString& text)
+{
+    if (!isIsoDate(text))
+        return std::nullopt;
+    const QDate day(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether the text is an ISO time stamp of a real day and a real time of day. The two are
+// checked apart: a QDateTime would bring in the local time zone, where an hour can be missing.
+bool isValidIsoStamp(const QString& text)
+{
+    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
+        return false;
+    for (const int i : {11, 12, 14, 15, 17, 18}) {
+        if (!isDigitAt(text, i))
+            return false;
+    }
+    return isoDay(text).has_value()
+        && QTime::isValid(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+}
+
+// A date for the display conversion: an ISO text is read here, any other text is left to the
+// conversion, which reads it itself.
 QVariant dateValue(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
         return value;
-    const QString text = value.toString();
-    if (isIsoDate(text)) {
-        const QDate d(QStringView(text).left(4).toInt(), QStringView(text).mid(5, 2).toInt(),
-                      QStringView(text).mid(8, 2).toInt());
-        if (d.isValid())
-            return d;
-    }
-    return value;
+    const std::optional<QDate> day = isoDay(value.toString());
+    return day ? QVariant(*day) : value;
+}
+
+// A date as yyyy/MM/dd without a time of day, whether the database hands over a date, a date and
+// time or a text in any form that reads as a date. What is no date shows as it is stored.
+QString plainDateText(const QVariant& value)
+{
+    QDate day;
+    if (value.typeId() != QMetaType::QString)
+        day = value.toDate();
+    else if (const std::optional<QDate> iso = isoDay(value.toString()))
+        day = *iso;
+    else if (const std::optional<QDateTime> read = readDate(value))
+        day = read->date();
+    return day.isValid() ? fieldText(day) : fieldText(value);
 }
 
 // A time stamp as both database kinds show it: yyyy/MM/dd HH:mm:ss. SQLite keeps stamps as
@@ -106,19 +142,22 @@
     if (value.typeId() != QMetaType::QString)
         return fieldText(value);
     QString text = value.toString();
-    if (isIsoStamp(text)) {
+    if (isValidIsoStamp(text)) {
         text.truncate(19);
         text[4] = u'/';
         text[7] = u'/';
         text[10] = u' ';
         return text;
     }
+    // Another form, or an ISO text naming a day or time that does not exist: the general reader
+    // decides, and a text it cannot read shows as it is stored.
     const std::optional<QDateTime> read = readDate(value);
     return read ? fieldText(*read) : text;
 }
 
 // Cell texts of the list. A query shows dates in the configured display form; a row read back
-// after a correction shows them plain (yyyy/MM/dd). Time stamps keep their date and time.
+// after a correction shows them plain (yyyy/MM/dd), without a time of day even when the database
+// hands one over. Time stamps keep their date and time.
 class ListCellTexts : public CellTexts {
 public:
     enum class Dates { Display, Plain };
@@ -145,7 +184,7 @@
             return {};
         switch (m_shown[field]) {
         case Shown::Date:
-            return m_dates == Dates::Plain ? fieldText(dateValue(value)) : displayDate(value);
+            return m_dates == Dates::Plain ? plainDateText(value) : displayDate(value);
         case Shown::Stamp:
             return stampText(value);
         case Shown::Text:
